Checks that compare the whole configuration file once it holds two or more sections give the expected text as long runs of escaped line breaks. Section headers and keys share one source line, and where a text is split, the split falls in the middle of the file. It is hard to see which key sits under which section, or how one check differs from the next. Please make these expected texts read like the file itself, with each header and each key on its own source line. The compared text must stay exactly the same, and one-section texts can stay as they are.

These checks read the file back with ReadText(ini) and compare it with a literal that holds the complete expected content. That is a strong check, because it pins the order of sections, the order of keys and the form of each value together. The weakness is in how the literal is written: headers and keys follow one another on one source line, separated only by \n, so I have to parse the string in my head before I can judge whether it is right.

The check after the WriteText of ShortDescription shows it best. Its expected file has nine lines, four headers and five keys, and they are spread over two source lines. The first of those source lines ends after WeldLimit=1e-05 and the second starts at [MDBExport]. That split comes from the line width and says nothing about the file. To confirm that WalkmeshLimit=-20 belongs to [MDBCommon] and not to [MDBImport], I have to scan past several escapes.

The checks with two threads have a different problem, because there the point is the change from one expected text to the next. Before the final batchB->Close() the file must end in EnableWeld=0, and after it in EnableWeld=1. Today those are two long lines that differ in one digit near the right edge. The earlier pair differs by a whole [MDBImport] section appended at the end, which is just as easy to overlook.

I want one string literal per line of the expected file, aligned under the first one. The compiler joins adjacent literals, so the argument passed to EXPECT_EQ is the same sequence of characters as before. For the batch close in the two-thread test, the present literal "[MDBExport]\nFlipUVTextures=0\n[MDBCommon]\nTrimWalkmesh=0\n[MDBImport]\nEnableWeld=1\n" becomes six literals, each ending in \n, and their concatenation is that same text. A file ending in EnableWeld=0 fails this check under both forms, and a file ending in EnableWeld=1 passes both.

A raw string literal would also show real lines, but its content would have to start at the left margin, or the indentation would become part of the expected text. The opening line would also need care to avoid a leading line break. Naming the repeated three-section text once and reusing it would save lines, but then the reader of the last two checks would have to look elsewhere for the state being compared. In a test about what is in the file at each step, I prefer the full content at the step itself.

The main risk is a slip while splitting. A dropped \n would join a header to the key before it, and a stray comma between two literals would give the macro an extra argument, which does not compile. A lost line break does compile, but the comparison then fails, since ReadText(ini) still returns the real content. None of the split points falls inside an escape sequence, because each one comes directly after a complete \n. Values that contain blanks or punctuation, such as My exporter and *_X2, stay whole inside one literal.

I apply this to the expected texts with more than one section: the float and text forms, the single replacement by a run, the discarded nested batch, and the four checks in the two-thread test. A one-section text such as "[MDBExport]\nFlipUVTextures=0\n", which stands just before the write that A makes without a batch, is short enough to read at a glance, so I leave it on one line. Splitting it would add height without making anything clearer.

No check is added, removed or weakened, and the writes, closes and resets between the checks keep their order. The existing comparisons already pin what matters here, since each one covers the complete file including its final line break. What should be confirmed in review is that each group of literals joins to the text it replaces, for example that the run's expected file still has Col2Match=*_X2 directly after FlipUVTextures=0 and before [MDBCommon].

@@ -61,8 +61,15 @@
     ASSERT_TRUE(cfg.WriteFloat("MDBExport", "ScaleFactor", 1234567.0f));
     ASSERT_TRUE(cfg.WriteInt("MDBCommon", "TrimWalkmesh", 0));
     ASSERT_TRUE(cfg.WriteText("System", "ShortDescription", "My exporter"));
-    EXPECT_EQ(ReadText(ini), "[MDBCommon]\nTrimWalkmesh=0\nWalkmeshLimit=-20\n[MDBImport]\nWeldLimit=1e-05\n"
-                             "[MDBExport]\nScaleFactor=1.23457e+06\n[System]\nShortDescription=My exporter\n");
+    EXPECT_EQ(ReadText(ini), "[MDBCommon]\n"
+                             "TrimWalkmesh=0\n"
+                             "WalkmeshLimit=-20\n"
+                             "[MDBImport]\n"
+                             "WeldLimit=1e-05\n"
+                             "[MDBExport]\n"
+                             "ScaleFactor=1.23457e+06\n"
+                             "[System]\n"
+                             "ShortDescription=My exporter\n");
     EXPECT_FLOAT_EQ(cfg.ReadFloat("MDBImport", "WeldLimit", 1.0f), 0.00001f);
     EXPECT_EQ(cfg.ReadInt("MDBCommon", "TrimWalkmesh", 1), 0);
 
@@ -125,8 +132,13 @@
     }
     ASSERT_EQ(::stat(ini.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(ReadText(ini), "[MDBExport]\nFlipUVTextures=0\nCol2Match=*_X2\n[MDBCommon]\nWalkmeshLimit=-20\n"
-                             "[MDBImport]\nEnableWeld=0\n");
+    EXPECT_EQ(ReadText(ini), "[MDBExport]\n"
+                             "FlipUVTextures=0\n"
+                             "Col2Match=*_X2\n"
+                             "[MDBCommon]\n"
+                             "WalkmeshLimit=-20\n"
+                             "[MDBImport]\n"
+                             "EnableWeld=0\n");
     // Outside a batch a write goes to the file at once.
     EXPECT_TRUE(exporter.WriteInt("MDBExport", "FlipUVTextures", 1));
     EXPECT_EQ(importer.ReadInt("MDBExport", "FlipUVTextures", 5), 1);
@@ -157,7 +169,10 @@
         }
         EXPECT_EQ(config.ReadInt("MDBExport", "FlipUVTextures", 5), 1);
     }
-    EXPECT_EQ(ReadText(ini), "[MDBExport]\nFlipUVTextures=1\n[MDBCommon]\nTrimWalkmesh=0\n");
+    EXPECT_EQ(ReadText(ini), "[MDBExport]\n"
+                             "FlipUVTextures=1\n"
+                             "[MDBCommon]\n"
+                             "TrimWalkmesh=0\n");
 }
 
 // A thread of its own that runs each given step to its end before the call
@@ -230,9 +245,17 @@
     EXPECT_EQ(ReadText(ini), "[MDBExport]\nFlipUVTextures=0\n");
     // A has no batch now: its write goes to the file at once, past B's.
     a.Run([&] { EXPECT_TRUE(config.WriteInt("MDBCommon", "TrimWalkmesh", 0)); });
-    EXPECT_EQ(ReadText(ini), "[MDBExport]\nFlipUVTextures=0\n[MDBCommon]\nTrimWalkmesh=0\n");
+    EXPECT_EQ(ReadText(ini), "[MDBExport]\n"
+                             "FlipUVTextures=0\n"
+                             "[MDBCommon]\n"
+                             "TrimWalkmesh=0\n");
     b.Run([&] { batchB.reset(); });
-    EXPECT_EQ(ReadText(ini), "[MDBExport]\nFlipUVTextures=0\n[MDBCommon]\nTrimWalkmesh=0\n[MDBImport]\nEnableWeld=0\n");
+    EXPECT_EQ(ReadText(ini), "[MDBExport]\n"
+                             "FlipUVTextures=0\n"
+                             "[MDBCommon]\n"
+                             "TrimWalkmesh=0\n"
+                             "[MDBImport]\n"
+                             "EnableWeld=0\n");
 
     // A discards while B is open, B nested in a batch of its own: B's
     // change survives A's discard and is written at B's outer close.
@@ -256,10 +279,20 @@
         EXPECT_TRUE(nestedB->Close()); // inner: nothing written yet
         nestedB.reset();
     });
-    EXPECT_EQ(ReadText(ini), "[MDBExport]\nFlipUVTextures=0\n[MDBCommon]\nTrimWalkmesh=0\n[MDBImport]\nEnableWeld=0\n");
+    EXPECT_EQ(ReadText(ini), "[MDBExport]\n"
+                             "FlipUVTextures=0\n"
+                             "[MDBCommon]\n"
+                             "TrimWalkmesh=0\n"
+                             "[MDBImport]\n"
+                             "EnableWeld=0\n");
     b.Run([&] { EXPECT_TRUE(batchB->Close()); });
     b.Run([&] { batchB.reset(); });
-    EXPECT_EQ(ReadText(ini), "[MDBExport]\nFlipUVTextures=0\n[MDBCommon]\nTrimWalkmesh=0\n[MDBImport]\nEnableWeld=1\n");
+    EXPECT_EQ(ReadText(ini), "[MDBExport]\n"
+                             "FlipUVTextures=0\n"
+                             "[MDBCommon]\n"
+                             "TrimWalkmesh=0\n"
+                             "[MDBImport]\n"
+                             "EnableWeld=1\n");
 }
 
 TEST(ConfigLocation, ProgramFolderFirstThenTheHostFolder) {
